Pause detection should cope with recordings that carry a constant DC offset. Today the offset counts towards a block's loudness, so a silent stretch from a biased input can pass for sound, and the recording is not cut at its pauses. Judge loudness by how much the samples vary around their own average. Blocks that average zero must be judged as they are now, and block digests must not change.

`decodeBlock` decides whether a block is `loud` by summing the squares of the raw samples, dividing by the block size and comparing the square root with `loudRms`, which is 328. That is the RMS measured from zero. An input with a DC offset, which cheap microphones and converters can produce, adds the square of its offset to the result even when nobody speaks. Once the offset itself reaches 328, the comparison holds for every block, however silent. An utterance ends after `pauseBlocks` quiet blocks that follow speech, so such a recording is never cut, and going back to a block means decoding again from the start.

A block in which every sample is 500 shows the fault. The present lines give an RMS of 500 and call it loud, although it holds no sound. With the mean subtracted the result is 0, and the block is quiet. A block that alternates between 900 and 100 has an RMS of about 640 today. Its mean is 500 and its deviation from that mean is 400, so it stays loud, as it should. A block that alternates between 400 and -400 has a mean of zero and gives 400 either way.

Raising `loudRms` would not help, because the right value would depend on each device's offset, and quiet speech from unbiased inputs would be lost. A high-pass filter, or an average carried across blocks, would need state that has to be restored whenever the decoding goes back. Taking the mean of the block alone needs no state, so the verdict still depends only on that block's samples, and the same samples always give the same cuts. The recogniser and the digest keep receiving the raw samples, since only the loudness judgement is at fault.

The variance can be computed in one pass as the mean square minus the square of the mean. With 1024 samples of 16 bits, the sums and the divisions are exact in a `double`, so a block that averages zero gets precisely the old value. For other counts, rounding could push the difference slightly below zero, so I clamp it before the square root. A short block returns before its loudness matters, so I measure whole blocks only. That also keeps an empty block away from the division.

One effect reaches beyond strongly biased recordings: a block just above the threshold with a small non-zero mean can now count as quiet, which may move a cut. I accept that, because the offset was never sound. A test should add the same constant to speech with a long pause, without clipping, and expect the cuts of the unbiased recording. It should also check that a constant block of 500 counts as quiet. Any existing test that uses a constant level as a stand-in for sound still has to be checked for.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace tirn {
+
+namespace {
+
+// The RMS of the samples about their own mean, so that a constant offset from the input does not
+// count as sound: all 500 gives 0, and 900, 100, 900, 100 gives 400. `count` must not be zero.
+double rmsAboutMean(const qint16* samples, size_t count)
+{
+    double sum = 0;
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        sum += sample;
+        energy += sample * sample;
+    }
+    const double mean = sum / double(count);
+    // Exact for a whole block; for other counts rounding could leave a tiny negative difference.
+    return std::sqrt(std::max(0.0, energy / double(count) - mean * mean));
+}
+
+} // namespace
 
 SegmentedDecoding::SegmentedDecoding(PocketSphinxRecognizer& recognizer) : m_recognizer(recognizer)
 {
@@ -77,10 +97,10 @@
     const bool whole = m_block.size() == blockSamples;
     if (whole)
         m_digests.push_back(digest(m_block.data(), m_block.size()));
-    double energy = 0;
-    for (const qint16 sample : m_block)
-        energy += double(sample) * double(sample);
-    const bool loud = !m_block.empty() && std::sqrt(energy / double(m_block.size())) >= loudRms;
+    // Measured about the block's own mean: an offset of `loudRms` or more would otherwise make
+    // silence loud, and no pause would ever end an utterance. The mean comes from this block
+    // alone, so that the verdict is the same when the block is decoded again after a rewind.
+    const bool loud = whole && rmsAboutMean(m_block.data(), m_block.size()) >= loudRms;
     m_block.clear();
     if (!whole || m_failed)
         return;
